Simplify how template_to_json writes the poll list and the adapter functions. Read points already go out through a helper that builds one point, but a poll entry and an adapter function are still assembled member by member in the middle of the walk, the latter with a second loop nested inside for its maps. That buries the order of the sections, which is what the function should show at a glance. Each of these two sections should read as briefly as the read points do. The JSON must stay exactly as it is: same members, same order, same values.

template_to_json mixes two levels of work. For "read_reg" it creates the array and fills it in a single statement, because point_json builds the item. For "poll_list" it creates an object named e, adds "scan_rate" and "prot" to it and appends it, all inline. For "adapter_functions" it does the same with another e, then opens a "maps" array and runs an inner loop that builds an object m for each map. Whoever wants to know which sections the dump has, and in which order, has to read past all those members.

The cause is simply that these two kinds of entry have no builder of their own, while a point has one. The file's pattern is already set by point_json: a function in the unnamed namespace that takes the record, returns a new cJSON object and leaves it to the caller to attach it. I follow that pattern with poll_json for a template_poll_t and adapter_function_json for an adapter_function_t. Both return a node that the walk hands straight to cJSON_AddItemToArray, so ownership passes to the parent array just as it does for a read point.

The code also suggests a generic helper that creates an array under a key and fills it from a range through a callable. It would absorb the pairs of cJSON_AddArrayToObject and a loop, but the member-by-member code would then sit in lambdas inside template_to_json, and the nesting for the maps would remain. The maps are also a pointer with a count, maps_num, so they would first need wrapping as a range. Named builders remove the part that is hard to read, and the one-line loops that remain are clear enough. I leave the write points alone: they are also appended from a local e, but that body is probably little more than a point_json call with an extra member.

Inside adapter_function_json the present code spells out af->maps[i] four times, once for each member. I bind the map to a const reference m once and call the JSON object e, so each line names only the field it writes. The loop keeps its bounds, from 0 up to but not including maps_num. A function whose maps_num is 0 therefore still gets an empty "maps" array, because the array is added before the loop starts.

As an example, take an adapter function "start" with maps_num 1, whose map has map_in 1, tagname "Run", map_out 0 and data_type 0. Today the walk appends {"function":"start","maps":[{"map_in":1,"tagname":"Run","map_out":0,"data_type":0}]}. With the builder the same cJSON calls run in the same order on the same values, so the text is identical. A poll entry with scan_rate 1000 likewise starts with "scan_rate":1000, followed by "prot" holding whatever record_json returns for its proto_ptr.

The poll builder needs the protocol number, since record_json uses it to find the family that can read the record. I pass prot_type through as prot, and the two flags stay true and false, so the poll hook is still the one asked. The cast of scan_rate to double moves along with its line. The adapter functions hold no protocol record, so their builder takes only the function itself.

Nothing outside this file has to change. Both builders are local to the unnamed namespace, and template_to_json keeps its signature and its result. The template check tool, the fuzz target and the test fixtures call only that function with a template and a protocol number. The name poll_json matches a hook of protocol_family, but that one is a member reached through a pointer, so the two cannot be confused by the compiler; point_json already has the same relation to its hook.

A test should pin down the printed JSON of a template with two poll entries and two adapter functions, one of them with several maps and one with none. Comparing the unformatted text is better than looking up members, because it also fixes the order of members and entries. Such a check must pass both before and after the change, which is the whole point of it here.

@@ -31,6 +31,14 @@
   return j != nullptr ? j : cJSON_CreateObject();
 }
 
+// One entry of "poll_list": its rate and the family's poll record.
+cJSON *poll_json(const template_poll_t &p, int prot) {
+  cJSON *j = cJSON_CreateObject();
+  add_num(j, "scan_rate", static_cast<double>(p.scan_rate));
+  cJSON_AddItemToObject(j, "prot", record_json(p.proto_ptr, prot, true, false));
+  return j;
+}
+
 cJSON *point_json(const reg_info_t &r, int prot, bool write) {
   cJSON *j = cJSON_CreateObject();
   cJSON_AddStringToObject(j, "tag", r.name);
@@ -52,6 +60,23 @@
   cJSON_AddItemToArray(limit, cJSON_CreateNumber(r.min));
   cJSON_AddItemToArray(limit, cJSON_CreateNumber(r.max));
   cJSON_AddItemToObject(j, "rule", record_json(r.proto_ptr, prot, false, write));
+  return j;
+}
+
+// One entry of "adapter_functions": its name and its maps, in the record's order.
+cJSON *adapter_function_json(const adapter_function_t &af) {
+  cJSON *j = cJSON_CreateObject();
+  cJSON_AddStringToObject(j, "function", af.function);
+  cJSON *maps = cJSON_AddArrayToObject(j, "maps");
+  for (int i = 0; i < af.maps_num; ++i) {
+    const adapter_var_map_t &m = af.maps[i];
+    cJSON *e = cJSON_CreateObject();
+    add_num(e, "map_in", m.map_in);
+    cJSON_AddStringToObject(e, "tagname", m.tagname);
+    add_num(e, "map_out", m.map_out);
+    add_num(e, "data_type", m.data_type);
+    cJSON_AddItemToArray(maps, e);
+  }
   return j;
 }
 
@@ -78,12 +103,7 @@
     if (f != nullptr && f->settings_json != nullptr) f->settings_json(j, t->proto_ptr, prot_type);
   }
   cJSON *polls = cJSON_AddArrayToObject(j, "poll_list");
-  for (const template_poll_t &p : t->poll_list) {
-    cJSON *e = cJSON_CreateObject();
-    add_num(e, "scan_rate", static_cast<double>(p.scan_rate));
-    cJSON_AddItemToObject(e, "prot", record_json(p.proto_ptr, prot_type, true, false));
-    cJSON_AddItemToArray(polls, e);
-  }
+  for (const auto &p : t->poll_list) cJSON_AddItemToArray(polls, poll_json(p, prot_type));
   cJSON *reads = cJSON_AddArrayToObject(j, "read_reg");
   for (const auto &r : t->read_tags) cJSON_AddItemToArray(reads, point_json(r->read_reg, prot_type, false));
   cJSON *writes = cJSON_AddArrayToObject(j, "write_reg");
@@ -95,19 +115,6 @@
     cJSON_AddItemToArray(writes, e);
   }
   cJSON *fns = cJSON_AddArrayToObject(j, "adapter_functions");
-  for (const adapter_function_t *af : t->adapter_functions) {
-    cJSON *e = cJSON_CreateObject();
-    cJSON_AddStringToObject(e, "function", af->function);
-    cJSON *maps = cJSON_AddArrayToObject(e, "maps");
-    for (int i = 0; i < af->maps_num; ++i) {
-      cJSON *m = cJSON_CreateObject();
-      add_num(m, "map_in", af->maps[i].map_in);
-      cJSON_AddStringToObject(m, "tagname", af->maps[i].tagname);
-      add_num(m, "map_out", af->maps[i].map_out);
-      add_num(m, "data_type", af->maps[i].data_type);
-      cJSON_AddItemToArray(maps, m);
-    }
-    cJSON_AddItemToArray(fns, e);
-  }
+  for (const auto *af : t->adapter_functions) cJSON_AddItemToArray(fns, adapter_function_json(*af));
   return root;
 }
